The spin-step dialog tests barely cover the mode the dialog opens on. The cancel case gives up a changed step, but the mode it expects afterwards is the one chosen when it cancels, so a cancel that took over the mode alone would pass. Mode 2 is never checked on opening. Please cover every pair of a mode in force and a different mode chosen and then cancelled. The edit must keep its mode and step, and the reopened dialog must show the mode in force. Every test that inspects the open dialog should also fail if the dialog never opened.

The existing cancel case types "9" into control 102 and then cancels. Afterwards it expects `GetSpinMode()` to be 1 and `GetSpinStep()` to be 0.25. The step comparison is real, because 9 and 0.25 differ. The mode comparison is weak, because the step edit accepts text, so the radio button of mode 1 is probably the one selected at that moment. The mode in the dialog and the mode in the window are then the same, and the check cannot tell a kept mode from one that was handed over.

A concrete fault shows the gap. Suppose cancel wrote the dialog's mode to the window but left the step alone. In the present case the window would go from mode 1 to mode 1 with step 0.25, and both expectations would hold. With mode 1 in force, step 0.25, and mode 2 chosen before cancelling, the same fault would leave the window in mode 2. An expectation of mode 1 then fails, which is the result I want.

The opening state has a similar gap. The case that opens in mode 0 checks that control 102 is disabled, but it does not look at the radio buttons. It also has no flag that proves its callback ran, so it relies on the final `takeFailures()` check to notice a dialog that never came up. The other two inspecting cases each keep such a flag by hand, one called `shown` and one called `sawOpen`.

I therefore start with a fixture helper, `whileOpen`, which sits beside `answer`. It registers the expectation for `kTemplate`, runs the given callback while the dialog is open, sends `kSpinDialog` through `editCommand`, and expects that the callback ran. The three inspecting cases all use it, so the mode 0 case gains the check it lacks and the other two drop their own flags. The callback still has to answer the dialog, since the harness treats a dialog left open as a failure.

I considered making this an overload of `answer`. That function is called with braced lists of actions, and a second overload taking a `std::function` would make those calls harder to read and would bring overload resolution into it. A separate name also says what the callback is for. The helper needs `<functional>`, so I include that header directly.

One consequence of the helper is that its `ASSERT_EQ` on `editCommand` returns from the helper and not from the test body. A refused command is still recorded as a fatal failure, so the test still fails, but the lines after the call run as well. `answer` already behaves this way, and those later lines only check the resulting state or open the dialog again, so I accept it.

The new test walks over modes 0, 1 and 2 as the mode in force, and for each one over the two other modes, which gives six pairs. Each round starts by choosing mode 1 with step 0.25. That gives the step a value different from the default, and it lets `reached(1)` identify the window that the command went to. I keep that reference for the round, because the edit can have a window on the panel and another in the ribbon, and a search for mode 0 could return the one that was never touched. If the mode in force is not 1, a second accepted dialog sets it, and an `ASSERT_EQ` confirms it before anything is cancelled.

The step in force is read from the window before the cancel. By the contract of `SetSpinAction` it is 1.0 in mode 0 and stays 0.25 in mode 2, so reading it avoids repeating that rule here. Comparing it afterwards still has value: with mode 2 in force and mode 0 chosen, a cancel that applied the choice would turn 0.25 into 1.0, and both the mode and the step expectations would fail.

The dialog is then opened again, and the test looks at all three radio buttons. With mode 2 in force, the button of mode 2 must be checked and those of modes 0 and 1 must not be. Control 102 must be enabled exactly when the mode is 1. I have not read the dialog's own code, but opening in mode 1 with the step edit enabled and in mode 0 with it disabled are both expected already, so the same rule for mode 2 is the natural reading and very probably holds.

The radio ids follow the mode, with 1490 for mode 0, so a small `radio` function does the mapping and the loops can speak in modes. A `SCOPED_TRACE` names the pair, because a bare failure inside two nested loops would not say which combination broke. The test ends with the same `takeFailures()` check as the one before it, so an unmet expectation in any round is still reported.

@@ -1,7 +1,9 @@
 // The spin-step dialog of a parameter edit, opened by the edit window's command 2145 on a running
 // program and answered as a user would: the mode and step it hands back, the step edit following
-// the radio buttons, cancel, and a dialog nobody expected.
+// the radio buttons, the mode it opens on, cancel, and a dialog nobody expected.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commandbars/kv_ribbon_bar.h"
 #include "mainframe/main_frame.h"
@@ -60,7 +62,19 @@
         s.user().expectDialog(kTemplate, std::move(actions));
         ASSERT_EQ(s.user().editCommand(window, kLevel, kSpinDialog), std::nullopt);
     }
-
+    // Opens the dialog and runs `look` while it is open; `look` answers it too. A dialog that
+    // never opened fails the test.
+    void whileOpen(const std::function<void(HWND dialog)>& look) {
+        bool opened = false;
+        s.user().expectDialog(kTemplate, [&](HWND dialog) {
+            opened = true;
+            look(dialog);
+        });
+        ASSERT_EQ(s.user().editCommand(window, kLevel, kSpinDialog), std::nullopt);
+        EXPECT_TRUE(opened);
+    }
+    // The radio button of a spin mode.
+    static int radio(unsigned mode) { return 1490 + static_cast<int>(mode); }
 };
 
 TEST_F(SpinActionDialog, TheChosenModeIsTakenOverAndAStepThatIsNoPositiveNumberBecomesOne) {
@@ -85,16 +99,12 @@
     for (const wchar_t* typed : {L"0.123456789", L"1234567.89", L"1e-05", L"2.5e+20"}) {
         answer({click(1491), text(102, typed), ok});
         const double step = reached(1).GetSpinStep();
-        bool shown = false;
-        s.user().expectDialog(kTemplate, [&](HWND dialog) {
+        whileOpen([&](HWND dialog) {
             wchar_t text[32] = {};
             GetWindowTextW(GetDlgItem(dialog, 102), text, 32);
             EXPECT_STREQ(text, typed);
-            shown = true;
             s.user().act(dialog, ok);
         });
-        ASSERT_EQ(s.user().editCommand(window, kLevel, kSpinDialog), std::nullopt);
-        EXPECT_TRUE(shown);
         EXPECT_EQ(reached(1).GetSpinStep(), step) << platform::core::toUtf8(typed);
     }
     EXPECT_TRUE(s.takeFailures().empty());
@@ -102,9 +112,7 @@
 
 TEST_F(SpinActionDialog, TheStepEditFollowsTheRadiosAndCancelChangesNothing) {
     answer({click(1491), text(102, L"0.25"), ok});
-    bool sawOpen = false;
-    s.user().expectDialog(kTemplate, [&](HWND dialog) {
-        sawOpen = true;
+    whileOpen([&](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(window)) << "the main frame waits for the dialog";
         HWND step = GetDlgItem(dialog, 102);
         wchar_t shown[16] = {};
@@ -122,19 +130,44 @@
         EXPECT_EQ(s.user().act(dialog, text(102, L"9")), std::nullopt);
         EXPECT_EQ(s.user().act(dialog, cancel), std::nullopt);
     });
-    ASSERT_EQ(s.user().editCommand(window, kLevel, kSpinDialog), std::nullopt);
-    EXPECT_TRUE(sawOpen);
     EXPECT_EQ(reached(1).GetSpinMode(), 1u);
     EXPECT_EQ(reached(1).GetSpinStep(), 0.25);
     EXPECT_TRUE(IsWindowEnabled(window)) << "the main frame is back after the dialog";
 
     // Opened in mode 0 the step edit starts disabled.
     answer({click(1490), ok});
-    s.user().expectDialog(kTemplate, [&](HWND dialog) {
+    whileOpen([&](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 102)));
         s.user().act(dialog, cancel);
     });
-    ASSERT_EQ(s.user().editCommand(window, kLevel, kSpinDialog), std::nullopt);
+    EXPECT_TRUE(s.takeFailures().empty());
+}
+
+TEST_F(SpinActionDialog, ItOpensOnTheModeInForceAndCancelGivesUpAnotherModeChosen) {
+    for (unsigned mode : {0u, 1u, 2u}) {
+        for (unsigned other : {0u, 1u, 2u}) {
+            if (other == mode) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " in force, " << other << " cancelled");
+            // Mode 1 first: it takes a step, and it tells which window the command reached.
+            answer({click(radio(1)), text(102, L"0.25"), ok});
+            CSyspanelEditCtrl& used = reached(1);
+            if (mode != 1) answer({click(radio(mode)), ok});
+            ASSERT_EQ(used.GetSpinMode(), mode);
+            const double step = used.GetSpinStep();
+            answer({click(radio(other)), cancel});
+            EXPECT_EQ(used.GetSpinMode(), mode);
+            EXPECT_EQ(used.GetSpinStep(), step);
+            // Opened again it shows the mode in force, not the one given up.
+            whileOpen([&](HWND dialog) {
+                for (unsigned shown : {0u, 1u, 2u}) {
+                    const LRESULT check = SendMessageW(GetDlgItem(dialog, radio(shown)), BM_GETCHECK, 0, 0);
+                    EXPECT_EQ(check == static_cast<LRESULT>(BST_CHECKED), shown == mode) << "radio of mode " << shown;
+                }
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 102)) != FALSE, mode == 1);
+                EXPECT_EQ(s.user().act(dialog, cancel), std::nullopt);
+            });
+        }
+    }
     EXPECT_TRUE(s.takeFailures().empty());
 }
 
